The tests in this file follow a message through to_core and from_core, but not through MessageRecord, the form a Python Message actually holds. A record can share a message, point into a snapshot's block or own its values, and its readers are expected to agree in all three forms. A mistake there would hand wrong values to Python or let a change leak into a context, and these tests would still pass. Please cover reading in each form, isolation after edit(), records that outlive their snapshot, and records holding values that to_core refuses.

The round-trip loop converts a message with to_core, sends it back through from_core and messages_from_core, and compares each result with c.out. Its last check reads entry 0 of a const list called kept, and then the iteration ends. That covers the conversion functions well, but a Python Message does not hold the result of from_core. It holds a MessageRecord, and that class has readers of its own.

From values.hpp I know that a MessageRecord is in one of three forms: a MessageValue of its own, a Message that shares its texts and lists with a context, or a place inside a snapshot's block. The getters, value() and content_view() must probably branch on that form, so each of them is a place where one form can drift from the others. The remedy is to make all three forms read the same expected value.

The table already supplies the inputs and the normalised results, so I reuse it instead of writing a second one. For each case I build a record from the converted message, one from a temporary Message, one from a snapshot of kept, and one from c.out itself. All four have to read as c.out.

The own form needs some care. A record made from c.in holds exactly those values, un-normalised, so its content can legitimately differ from that of a shared record. With c.out as its source the distinction disappears, because c.out is already what the round trip settles on. That is why the helper's comment requires the expected value to be in normalised form.

The reading itself goes into a helper, expect_record. It assembles a MessageValue from role(), content(), token_count(), tool_calls() and content_parts(), and passes it to expect_same, so a wrong getter is reported by the field comparison that already exists. It then compares value() on the const record, and value() on a temporary copy, which selects the rvalue overload. Finally it checks content_view() and part_count(). Comparing value() alone would be shorter, but a getter that disagrees with it would then go unnoticed.

Take a message with role "assistant", content "x", text parts "a" and "b", and one call whose arguments are "[ 1 ]". Converted and read back, it has the content "a\nb" and the arguments "[1]". With the present lines the loop would establish that for from_core and the list functions only. With the new lines, each of the four records must also give "a\nb" from content() and content_view(), a part count of 2, and "[1]" as the arguments.

I also want texts that do not fit inside a SharedText. Its inline capacity is 22 bytes, so a text of 40 characters lives in a heap block that copies share. The existing long_name has the same length but stands for names and call ids, so I introduce long_text for content. It serves as plain content and as one of two text parts, where the joined result is long_text followed by "\nb".

Sharing can be pinned down more directly in the test that inspects the internal kinds. There m has four parts, and a record made from m should expose a message whose parts().data() is the same pointer as m's. SharedList copies the block pointer, so equality of the addresses follows from the type. The plain text message in the same test gives the opposite case for part_count(): it should be nullopt, which is not the same as a count of zero.

Isolation after a change is the part with the worst consequences, because a leak would alter a context from the outside. For every form I take a copy of the record, call edit(), check that the values handed out equal the original ones and that shared() is now nullptr, and then overwrite them. The changed record must read as the new value, while the copy taken earlier still reads as the old one. After the loop, the message and the snapshot are converted once more and must be unchanged. The record with its own values belongs in this loop too, since copying it must not tie the two objects together either.

Lifetime needs a separate test. A record from a snapshot keeps a pointer to a message, which is safe only because it holds the block as well. I build a snapshot of MessageSnapshot::kBlock + 1 messages, which is 65, so messages 0 to 63 fill the first block and message 64 starts a second one. While the snapshot exists, shared() must give the address of the message inside it, which shows that nothing was copied. Then the snapshot goes out of scope, and every record must still read its own text and token count.

Using a long text with the index appended matters in that test. If a record pointed at the wrong place, both the text and the token count would be wrong, and if it failed to hold the block, a memory checker would have a real heap access to complain about. A single short message would exercise much less of this.

content_view() promises to avoid a copy when the content is one text. With long_text I can compare the address of the view with the address of the message's text, because both refer to the same heap block. For the two text parts "a" and "b" the view cannot point at existing bytes, so the joined text has to appear in the SharedText that the caller passes in. I check both that argument and the view. I leave out a message with exactly one text part, because the header does not say clearly whether that text is joined or viewed in place.

The refusal test is where the own form differs on purpose. A record does not validate, so a record made from the role "user " with its trailing blank should give back "user ", and to_core on that value should still report "invalid role: user ". The loop currently stops after comparing the message from c.in. Passing the same input through a record adds the check that holding it neither repairs nor damages it, including the role with the embedded NUL.

All of this stays within the test file and the types it can already reach. I include message_snapshot.hpp directly because the tests now name MessageSnapshot themselves, even though values.hpp brings it in. The existing cases and their expected values stay as they are, and the opening comment gains a sentence about the records. The one thing still to be checked is that the MessageRecord members are built into the same library as the conversions, which is probable since values.hpp declares both.

@@ -4,7 +4,9 @@
  * expect_same compares two boundary values field by field. The round-trip table sends an input
  * through to_core and back through from_core, then compares it with a separately written result,
  * because the trip normalises a message rather than preserving it. The other tests look at the
- * Message between the two conversions and at the failure to_core reports instead of a value.
+ * Message between the two conversions and at the failure to_core reports instead of a value. The
+ * MessageRecord behind a Python Message is held to the same results in each of its forms, and its
+ * own tests cover changes, lifetime and views.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "types/message_snapshot.hpp"
 #include "types/values.hpp"
 
 using namespace kernel;
@@ -68,6 +71,33 @@
   return MessageValue{std::move(role), std::move(content), tokens, std::move(calls), std::move(parts)};
 }
 
+// Reads a record in every way it offers and compares each reading with want. The getters are
+// called one by one, so that one which disagrees with value() is noticed. want has to be in the
+// normalised form, since only that reads the same from a shared message and from own values.
+void expect_record(const char* form, const MessageRecord& record, const MessageValue& want) {
+  SCOPED_TRACE(form);
+  {
+    SCOPED_TRACE("getters");
+    const MessageValue read{record.role(), record.content(), record.token_count(), record.tool_calls(),
+                            record.content_parts()};
+    expect_same(read, want);
+  }
+  {
+    SCOPED_TRACE("value() copied");
+    expect_same(record.value(), want);
+  }
+  {
+    // The temporary selects the overload for rvalues.
+    SCOPED_TRACE("value() moved out");
+    expect_same(MessageRecord(record).value(), want);
+  }
+  SharedText joined;
+  EXPECT_EQ(record.content_view(joined), want.content.view());
+  std::optional<std::size_t> count;
+  if (want.content_parts) count = want.content_parts->size();
+  EXPECT_EQ(record.part_count(), count);
+}
+
 struct RoundTrip {
   const char* name;
   MessageValue in;
@@ -81,6 +111,7 @@
 // its place, and an image alone gives an empty content.
 TEST(MessageConversions, NormalisedRoundTrip) {
   const std::string long_name(40, 'n');  // past the inline capacity of the short-string type
+  const std::string long_text(40, 't');  // past the inline capacity of SharedText
   const RoundTrip cases[] = {
       {"system", msg("system", "s"), msg("system", "s")},
       {"user", msg("user", "u", 0), msg("user", "u", 0)},
@@ -115,6 +146,12 @@
       {"tool result with a long call id",
        msg("tool", "", {}, {}, std::vector{part("tool_result", "t", {}, {}, {}, {}, long_name, "o", true)}),
        msg("tool", "", {}, {}, std::vector{part("tool_result", {}, {}, {}, {}, {}, long_name, "o", true)})},
+      {"long content", msg("user", long_text), msg("user", long_text)},
+      {"long text parts", msg("user", "", {}, {}, std::vector{part("text", long_text), part("text", "b")}),
+       msg("user", long_text + "\nb", {}, {}, std::vector{part("text", long_text), part("text", "b")})},
+      {"calls beside parts",
+       msg("assistant", "x", 5, {{"id1", "n", "[ 1 ]"}}, std::vector{part("text", "a"), part("text", "b")}),
+       msg("assistant", "a\nb", 5, {{"id1", "n", "[1]"}}, std::vector{part("text", "a"), part("text", "b")})},
       {"arguments rewritten compactly",
        msg("assistant", "", {},
            {{"id1", "n", "7"}, {"id2", long_name, "\"s t\""}, {"id3", "n", " { \"b\" : 1 ,\n \"a\" : [ 1 , 2 ] } "}}),
@@ -138,6 +175,13 @@
     expect_same(again[1], c.out);
     const std::vector<Message> kept{core.value()};
     expect_same(messages_from_core(kept)[0], c.out);
+    // A record reads the same in each of its forms. Its own values start from c.out, because a
+    // record does not normalise what it is given.
+    const MessageSnapshot snapshot(kept);
+    expect_record("shared message", MessageRecord(core.value()), c.out);
+    expect_record("message taken over", MessageRecord(Message(core.value())), c.out);
+    expect_record("place in a snapshot", MessageRecord(snapshot[0]), c.out);
+    expect_record("own values", MessageRecord(c.out), c.out);
   }
 }
 
@@ -161,6 +205,11 @@
   // ToolResultPart takes the output before the call id, the reverse of the order in part().
   EXPECT_EQ(std::get<ToolResultPart>(m.parts()[2]), (ToolResultPart{"out", "c", true}));
   EXPECT_EQ(std::get<TextPart>(m.parts()[3]), TextPart{"t"});
+  // A record made from the message shares the list of parts itself, not a copy of it.
+  const MessageRecord record(m);
+  ASSERT_NE(record.shared(), nullptr);
+  EXPECT_EQ(record.shared()->parts().data(), m.parts().data());
+  EXPECT_EQ(record.part_count(), 4u);
 
   // Without parts the content stays plain text, and is_text() has to hold before text() is read.
   auto text = to_core(msg("assistant", "plain", std::nullopt, {{"i", "n", "{}"}}));
@@ -171,6 +220,8 @@
   ASSERT_EQ(text.value().tool_calls.size(), 1u);
   EXPECT_EQ(text.value().tool_calls[0].id.view(), "i");
   EXPECT_TRUE(text.value().tool_calls[0].arguments.value().is_object());
+  // Plain text has no part count at all, which is not the same as a count of 0.
+  EXPECT_EQ(MessageRecord(text.value()).part_count(), std::nullopt);
 }
 
 // The role is checked before the arguments: the first case is wrong in both and must report the
@@ -200,6 +251,13 @@
     ASSERT_FALSE(core.ok());
     EXPECT_EQ(core.failure().kind, FailureKind::Value);
     EXPECT_EQ(core.failure().message, c.error);
+    // A record holds such values as they are, and the refusal still comes from to_core.
+    const MessageRecord record(c.in);
+    EXPECT_EQ(record.shared(), nullptr);
+    expect_same(record.value(), c.in);
+    auto later = to_core(record.value());
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.failure().message, c.error);
   }
   auto call = to_core(ToolCallValue{"i", "n", "[1,"});
   ASSERT_FALSE(call.ok());
@@ -207,3 +265,77 @@
   // the parser's wording open.
   EXPECT_EQ(call.failure().message.rfind("invalid JSON arguments: ", 0), 0u);
 }
+
+// edit() gives a record values of its own. A copy made before the change, the message and the
+// snapshot must all go on reading as they did.
+TEST(MessageRecords, ChangesStayInTheirOwnRecord) {
+  const std::string long_text(40, 't');
+  const MessageValue before = msg("assistant", long_text + "\nb", 3, {{"id1", "n", "[1]"}},
+                                  std::vector{part("text", long_text), part("text", "b")});
+  const MessageValue after = msg("user", "changed");
+  auto core = to_core(before);
+  ASSERT_TRUE(core.ok()) << core.failure().message;
+  const Message& m = core.value();
+  const MessageSnapshot snapshot{m};
+  struct Form {
+    const char* name;
+    MessageRecord record;
+  };
+  Form forms[] = {
+      {"shared message", MessageRecord(m)},
+      {"place in a snapshot", MessageRecord(snapshot[0])},
+      {"own values", MessageRecord(before)},
+  };
+  for (auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const MessageRecord earlier(f.record);
+    MessageValue& values = f.record.edit();
+    expect_same(values, before);
+    EXPECT_EQ(f.record.shared(), nullptr);
+    values = after;
+    expect_record("changed record", f.record, after);
+    expect_record("earlier copy", earlier, before);
+  }
+  expect_same(from_core(m), before);
+  expect_same(from_core(snapshot[0].message()), before);
+}
+
+// One message more than a block holds, so the last record lies in a second block. Each record has
+// to keep its block alive once the snapshot is gone.
+TEST(MessageRecords, OutliveTheirSnapshot) {
+  const std::string long_text(40, 't');
+  const std::size_t count = MessageSnapshot::kBlock + 1;
+  std::vector<MessageRecord> records;
+  {
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+      messages.push_back(Message::text_message(Role::Tool, long_text + std::to_string(i), static_cast<uint32_t>(i)));
+    }
+    const MessageSnapshot snapshot(std::move(messages));
+    ASSERT_EQ(snapshot.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      records.emplace_back(snapshot[i]);
+      // The very message of the snapshot, not a copy.
+      EXPECT_EQ(records.back().shared(), &snapshot[i].message());
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_record("snapshot gone", records[i], msg("tool", long_text + std::to_string(i), static_cast<uint32_t>(i)));
+  }
+}
+
+// One text is viewed where it lies; several text parts are joined into the caller's SharedText.
+TEST(MessageRecords, ContentViewCopiesOnlyToJoin) {
+  // Too long to sit inside the record, so the record and m refer to the same bytes.
+  const Message m = Message::text_message(Role::User, std::string(40, 't'));
+  const MessageRecord one(m);
+  SharedText joined;
+  EXPECT_EQ(one.content_view(joined).data(), m.text().data());
+
+  auto core = to_core(msg("user", "", {}, {}, std::vector{part("text", "a"), part("text", "b")}));
+  ASSERT_TRUE(core.ok());
+  const MessageRecord two(core.value());
+  EXPECT_EQ(two.content_view(joined), "a\nb");
+  EXPECT_EQ(joined, "a\nb");
+}
